The retry test for the state machine only checks that the failed work state is back within 20 frames. A retry that came back on the very next frame would pass as well, so the length of the wait passed to `RetryAfter` is unchecked. A second failure of the same state is not tried either, although its wait should last as long as the first. Please make the tests check how long a retry waits, for one failure and for two in a row. The timed-state test should measure its wait in the same shared way, with its bounds unchanged.

`AFailedStateIsRetriedAfterItsWait` passes 0.1 seconds to `RetryAfter`, finishes `work` with result 1 and steps once. It then checks that some other state is active. After that it runs frames and steps until `work` is first again, for at most 20 frames. No clock is read, so the test proves that the retry comes back but not that it waits for the requested time. The name promises a retry after its wait, and only the retry half is really checked.

The fixture's clock moves 1/64 of a second per frame, which lets me put numbers on the gap. Suppose the waiting state ended on the first frame after the failure. The present loop would run one frame, find `work` at index 0 and stop, and the final `EXPECT_EQ` would pass after only 0.015625 seconds. With a lower bound of 0.1 that same behaviour fails. A correct wait needs 7 frames, because 6 frames give 0.09375 seconds and 7 give 0.109375.

The second gap is repetition. `RetryAfter` is called once on a state, and the link it makes should serve a later failure too. Probably the same waiting state is entered again, so its timer has to restart. If the timer kept its first start, the second wait would be over as soon as it began, and a test with a single failure cannot notice that. I want one test that fails the same state twice and measures both waits.

The timed-state test already has the measurement I need: it reads `GetRealtimeSinceStartup`, steps with a frame between steps up to a limit, and subtracts. Writing that loop out again in two retry tests would leave three near-identical copies, each with its own frame counter. I prefer a fixture member, `StepUntilFirstIs`, which takes the machine, the state to wait for and a frame limit, and returns the elapsed real seconds. A null state means waiting until the machine is empty, which is what the timed test needs.

I considered a helper that takes a predicate, but the waits here end in only two ways: a given state is first, or no state is left. A pointer expresses both and keeps the calls short. I also considered counting frames instead of seconds. However, `RetryAfter` takes seconds and its header comment speaks of real time, so comparing seconds states the requirement directly and matches how the timed test already works.

The order inside the helper matters for the timed test. The clock is read before the first `Step`, and the loop condition calls `Step` before it looks at the frame limit, exactly as the present `while` does. With a limit of 200 the timed test therefore steps at the same moments as before, and its range from 0.5 up to but not including 0.53125 still applies. `Step` returning true is still what ends that wait, because the helper turns a true result into null and only otherwise asks for `ActiveAt(0)`. That also avoids asking an empty machine for its first state.

In the retry tests the step that handles the failure stays outside the helper, since the checks that one different state is active belong right after it. The helper then steps once more before any frame has run. The clock has not moved by then, so a wait of 0.1 seconds cannot have ended and this extra step does no harm. If the wait did end there, the measured time would be 0 and the lower bound would fail, which is the outcome I want.

For the upper bound I use the timed test's slack of 2/64, which puts the limit at 0.13125 seconds. The expected 7 frames fit, and so would 8 frames at 0.125, while 9 frames would not. Because 0.1 seconds falls between two frames, the lower bound does not depend on float rounding at an exact frame boundary. If the wait never ends, the limit of 20 frames stops the loop after 0.3125 seconds, so the upper bound fails instead of the test hanging.

The two-failure test finishes `work` with result 1 in each round and puts the round number into its messages, so a broken restart shows up as failure 2. It requires that one other state is active after each failure, then measures the wait. Afterwards it finishes `work` with result 0 and expects `Step` to return true with no active state. This pins down that the retry link belongs to failure alone and that a success after retries ends the work.

The existing retry checks stay: the active count, the different state in place of `work`, its return, and `finished` being false again. The comment there that speaks of a loop needs new wording, since the loop moves into the fixture. The comment at the top says that a waiting test has to run a frame between steps, so I name the helper there for whoever writes the next such test.

@@ -3,7 +3,7 @@
  * states to it and call Step by hand; a state ends when Finish sets its fields or when its own
  * timer or branch ends it, and a later look at the active list shows what took its place. Step
  * returns true once no active state is left. Time advances through RunFrames, so a test that waits
- * has to run a frame between steps.
+ * has to run a frame between steps; StepUntilFirstIs does so and measures the wait.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
         // tests would run with time stopped.
         FrameTime::timeScale = 1.0f;
         GameplayTest::TearDown();
+    }
+    // Steps the machine, with a frame between steps, until `expected` is its first active state;
+    // null waits until none is active. Returns the real seconds that passed. The frame limit keeps
+    // a wait that never ends from hanging the test; the caller's upper bound then fails instead.
+    float StepUntilFirstIs(FsmStateMachine* machine, const FsmState* expected, int32_t frameLimit)
+    {
+        // Read before the first Step, so the measured wait also covers a state which that step enters.
+        const float start = Game::GameTime::GetRealtimeSinceStartup();
+        int32_t frames = 0;
+        while ((machine->Step() ? nullptr : machine->ActiveAt(0)) != expected && frames < frameLimit)
+        {
+            RunFrames(1);
+            ++frames;
+        }
+        return Game::GameTime::GetRealtimeSinceStartup() - start;
     }
     // An empty state the test finishes with `result` once it is active.
     static void Finish(FsmEmptyState* state, int32_t result)
@@ -120,17 +135,7 @@
     FrameTime::timeScale = 0.0f;
     FsmStateMachine* machine = FsmStateMachine::New(false);
     machine->AddStateLast(FsmTimedState::New(0.5f));
-    // Read before the first Step, so the measured wait also covers the step that enters the state.
-    const float start = Game::GameTime::GetRealtimeSinceStartup();
-    int32_t frames = 0;
-    // The frame limit keeps a state that never ends from hanging the test; the bounds below would
-    // then fail instead.
-    while (!machine->Step() && frames < 200)
-    {
-        RunFrames(1);
-        ++frames;
-    }
-    const float waited = Game::GameTime::GetRealtimeSinceStartup() - start;
+    const float waited = StepUntilFirstIs(machine, nullptr, 200);
     EXPECT_GE(waited, 0.5f);
     // The slack is 2/64, or 0.03125 seconds, so the wait must fall from 0.5 up to but not
     // including 0.53125.
@@ -146,17 +151,39 @@
     Finish(work, 1);
     machine->Step();
     ASSERT_EQ(1, machine->GetActiveCount());
-    // The one active state is now a different one that stands in for the wait. The loop below
-    // steps until the same work object is back, for at most 20 frames.
+    // The one active state is now a different one that stands in for the wait. The same work
+    // object has to be back after 0.1 seconds, with the slack of the timed state's test.
     EXPECT_NE(work, machine->ActiveAt(0));
-    for (int32_t frame = 0; frame < 20 && machine->ActiveAt(0) != work; ++frame)
-    {
-        RunFrames(1);
-        machine->Step();
-    }
+    const float waited = StepUntilFirstIs(machine, work, 20);
+    EXPECT_GE(waited, 0.1f);
+    EXPECT_LT(waited, 0.1f + 2.0f / 64.0f);
     EXPECT_EQ(work, machine->ActiveAt(0));
     // Entered afresh.
     EXPECT_FALSE(work->finished);
+}
+
+TEST_F(StateMachineTest, AStateThatFailsTwiceWaitsTheWholeTimeTwice)
+{
+    FsmStateMachine* machine = FsmStateMachine::New(false);
+    auto* work = static_cast<FsmEmptyState*>(machine->AddStateLast(FsmEmptyState::New()));
+    // Linked once for both failures, so the second wait has to be counted from the second failure.
+    // Counted from the first, it would end at once.
+    FsmSequenceState::RetryAfter(work, 0.1f);
+    RunFrames(1);
+    for (int32_t failure = 1; failure <= 2; ++failure)
+    {
+        Finish(work, 1);
+        machine->Step();
+        ASSERT_EQ(1, machine->GetActiveCount()) << failure;
+        ASSERT_NE(work, machine->ActiveAt(0)) << failure;
+        const float waited = StepUntilFirstIs(machine, work, 20);
+        EXPECT_GE(waited, 0.1f) << failure;
+        EXPECT_LT(waited, 0.1f + 2.0f / 64.0f) << failure;
+    }
+    // Only a failure leads to the wait; a success leaves the machine empty.
+    Finish(work, 0);
+    EXPECT_TRUE(machine->Step());
+    EXPECT_EQ(0, machine->GetActiveCount());
 }
 
 TEST_F(StateMachineTest, ABranchStateIsDoneAtOnceWithSuccess)
